The preset loading test in the gradient editor's tests cannot fail in two cases. The unusable "{}" preset is judged by the stop count alone, and loading through the dialog happens when the layer already holds that preset. The test should notice altered stops after "{}", and a dialog load that leaves the layer's stops, the stop selection or the percent boxes as they were.

After a list choice of the Dusk preset, the test picks the "{}" row, whose comment says that nothing changes. The check behind it only expects two stops. If the editor wrongly replaced the gradient with black to white, the layer would still have two stops and the check would pass. The comment promises more than the test verifies.

The dialog part has a related problem. When btnOpen is clicked, the layer still holds the stops that came from the list, and the boxes show 50 and 25. After the load, the test reads only PresetName and PresetDescription from the editor. An editor that took over "Dusk" and "dark" but never applied the settings would therefore pass. Adding checks for the stops behind the click would not help by itself, because they would be true before the dialog opens.

So I take a copy of the stops before the "{}" row is chosen and compare the whole list afterwards. With a black to white replacement, the present count check sees 2 and passes, while the comparison sees different offsets and colours and fails. Before the dialog opens, I select stop 1 and empty the opacity box, which sets the alpha of that stop to 0. I check that alpha at once, so the later comparison cannot succeed merely because the preparation had no effect. If the dialog only took over the name, the stop index would stay 1, the opacity box would show 0 and the alpha would stay 0, so the new checks would fail. A proper load gives index 0, the texts 50 and 25, and the copied stops.

I could write into the layer directly with GradStopsSet, but going through the box keeps the editor's controls and the layer in step, as they are in real use. Emptying the box also avoids any assumption about how typed digits combine with the text already there. The copy is compared with exact doubles. That should hold, because 0.25, 0.5 and 0.75 are whole percentages that the boxes can show without rounding.

@@ -423,8 +423,19 @@
         EXPECT_EQ(e.OpacityBox().Text(), "50");
         EXPECT_EQ(e.PositionBox().Text(), "25");
         EXPECT_EQ(e.PresetName(), ""); // the list does not name the preset
-        e.Templates().ListIndex(0);    // "{}" is shorter than a settings text: nothing changes
-        EXPECT_EQ(StopsOf(*layer).size(), 2u);
+        const auto dusk = StopsOf(*layer);
+        e.Templates().ListIndex(0); // "{}" is shorter than a settings text: nothing changes
+        // The stops themselves, since a fall back to black and white would give two as well.
+        EXPECT_EQ(StopsOf(*layer), dusk);
+        EXPECT_EQ(e.StopIndex(), 0);
+
+        // The layer still holds the preset chosen from the list. Another selection and a changed
+        // stop let the checks after the dialog see whether it applied the preset again.
+        e.Slider()->CurrentIndex(1);
+        ClickIn(f, "UpDnOpacity/txtOpacity");
+        e.OpacityBox().SelectAll();
+        headless::PressKey(f, vk::Delete);
+        EXPECT_EQ(StopsOf(*layer)[1].alpha, 0.0);
 
         InDialog([](FormWindow& load) {
             auto& list =
@@ -440,6 +451,10 @@
         // name and description.
         EXPECT_EQ(e.PresetName(), "Dusk");
         EXPECT_EQ(e.PresetDescription(), "dark");
+        EXPECT_EQ(StopsOf(*layer), dusk);
+        EXPECT_EQ(e.StopIndex(), 0);
+        EXPECT_EQ(e.OpacityBox().Text(), "50");
+        EXPECT_EQ(e.PositionBox().Text(), "25");
         headless::PressKey(f, vk::Escape);
     });
     // Left of the open button by 330 units at the user zoom 1.25, so that it does not cover the button.
